A page request whose time runs out while it waits in the queue can still be handed to the page side if a place frees before the periodic timeout check notices it. The place then goes to a page that nobody can get in time, while requests behind it keep waiting. Such a request should get the usual queue-timeout 504 and take no place.

A queued request can leave the queue in two ways that matter here. expireLate walks waiting_ and answers 504 to a request whose time since arrival has reached job.timeout. startWaiting pops the front of waiting_ when a place is free, and its only check is whether the client's socket still exists. It never looks at the clock. Since expireLate works as a periodic sweep, there is a gap between the moment a request's time runs out and the moment the sweep sees it. If a place is freed in that gap, startWaiting calls start for a request that is already late.

Take a request with a timeout of 30000 ms, and suppose a place is freed 30020 ms after its arrival, before the next sweep. Today startWaiting starts it, so a place is held for a job that has already spent its whole time in the queue. The page side probably works out the remaining time from the timeout and the queued time, so it gets zero or less to work with. With the check in startWaiting, the same request gets 504 with "timed out after 30 s in the queue", no place is taken, and the loop moves on to the next waiting request. If the place is freed at 29990 ms instead, the request is started, as it is today.

Sweeping more often would only narrow the gap, and a busy event loop can delay a timer anyway. Calling expireLate from startWaiting would close it, but that would also run the pass over taken_ and a second endWhenDrained each time a place is freed. Checking the one request about to be started is enough, because a late request further back is checked when it reaches the front or when the sweep finds it. Both functions should agree on the deadline and on the message, so I move the comparison and the queue's 504 into two small file-local functions. They take an Exchange and a PageJob, or just the PageJob, so the class declaration stays as it is.

The order of the checks matters. A request whose socket is gone still gets 499 first, even if it is late too, so that outcome does not change. The comparison stays >=, so a request at exactly its timeout counts as late in both functions. Taken requests keep kHandOverGrace on top of their timeout, and their own message. The loop in startWaiting still ends with endWhenDrained, so a drain whose last queued request turns out to be late can finish there. The overview comment that credits only the sweep with timeouts also needs a small correction.

A test can use one place and a page side that only records its jobs. It queues a second request with a short timeout, blocks the thread past that deadline so that no sweep runs, and then calls freed. It should see one recorded job and a 504 for the second request. Adding a third request with a longer timeout would show that the place goes to it in the same call.

@@ -4,7 +4,7 @@
  * them to the page side as PageJobs. At most settings_.jobs places are held at once. Past that,
  * requests wait in a queue of settings_.queue, and past the queue they get 429. Each request lives
  * in a shared Exchange, first in waiting_ and then in taken_, until answered brings its answer,
- * the sweep times it out, its client leaves or the service stops; freed gives a place back and
+ * its time runs out, its client leaves or the service stops; freed gives a place back and
  * starts the next waiting request. Stopping refuses new pages and ends once nothing waits and no
  * place is held, or after the drain timeout. Every answer is logged as one JSON line and counted
  * in the metrics.
@@ -144,6 +144,23 @@
     // Stays 0 for requests answered without being started, such as refusals and health checks.
     qint64 queueMs = 0;
 };
+
+namespace {
+
+// A request is late once its time since arrival reaches its timeout plus grace: with a 30 s
+// timeout, at 30 s without a grace and at 31 s with one of 1 s.
+bool IsLate(const Exchange& exchange, const PageJob& job, std::chrono::milliseconds grace)
+{
+    return exchange.clock.elapsed() >= (job.timeout + grace).count();
+}
+
+// For a request whose time ran out before it was started.
+Answer LateInQueue(const PageJob& job)
+{
+    return ErrorAnswer(504, "timed out after " + Seconds(job.timeout) + " s in the queue");
+}
+
+}  // namespace
 
 ServiceFront::ServiceFront(Settings settings, const EngineState& engine, headless::Terminal& terminal, PageSide pages,
                            std::function<void()> end, std::function<void()> endNow)
@@ -416,38 +433,34 @@
 
 void ServiceFront::startWaiting()
 {
-    // Fills the free places in arrival order; a request whose client has gone gets 499 and takes
-    // no place.
+    // Fills the free places in arrival order; a request whose client has gone gets 499, one whose
+    // time ran out since the last sweep gets 504, and neither takes a place.
     while (placesHeld_ < settings_.jobs && !waiting_.empty()) {
         Waiting waiting = std::move(waiting_.front());
         waiting_.pop_front();
-        if (waiting.exchange->socket)
+        if (!waiting.exchange->socket)
+            answer(*waiting.exchange, ClientGone());
+        else if (IsLate(*waiting.exchange, waiting.job, {}))
+            answer(*waiting.exchange, LateInQueue(waiting.job));
+        else
             start(std::move(waiting));
-        else
-            answer(*waiting.exchange, ClientGone());
     }
     endWhenDrained();
 }
 
 void ServiceFront::expireLate()
 {
-    // A request is late once its time since arrival reaches its timeout plus grace: with a 30 s
-    // timeout, a queued request gets 504 at 30 s and a taken one at 31 s.
-    const auto isLate = [](const Waiting& waiting, std::chrono::milliseconds grace) {
-        return waiting.exchange->clock.elapsed() >= (waiting.job.timeout + grace).count();
-    };
     for (auto waiting = waiting_.begin(); waiting != waiting_.end();) {
-        if (!isLate(*waiting, {})) {
+        if (!IsLate(*waiting->exchange, waiting->job, {})) {
             ++waiting;
             continue;
         }
-        answer(*waiting->exchange,
-               ErrorAnswer(504, "timed out after " + Seconds(waiting->job.timeout) + " s in the queue"));
+        answer(*waiting->exchange, LateInQueue(waiting->job));
         waiting = waiting_.erase(waiting);
     }
     // The place stays held: the engine's side frees it when it is done.
     for (auto taken = taken_.begin(); taken != taken_.end();) {
-        if (!isLate(taken->second, kHandOverGrace)) {
+        if (!IsLate(*taken->second.exchange, taken->second.job, kHandOverGrace)) {
             ++taken;
             continue;
         }
